A GPU capture or stream dump gives no readable sign of where an offscreen pass begins and ends, where state is saved or restored, or where an enhanced scene ends. It also does not show that a light list was cut to the record limit, because that happens silently. Please let someone who sets the environment variable EASEL_GX_MARKERS see these points as readable debug markers in the stream, including in recordings, with sizes, slot numbers and light counts. When the variable is unset, empty or "0", the stream must stay exactly as it is today.

These entry points write bare commands. easel_gx_begin_offscreen emits GX_EASEL_BEGIN_OFFSCREEN with a width and a height, easel_gx_end_offscreen emits a subcommand with no payload, and the save and restore commands carry a single slot byte. This is enough for the processor, but a person reading a capture has to recognise these points from their side effects. The hero shadow code opens and closes offscreen passes, and the replay code saves and restores slots, so one frame can probably hold several of these points.

The light list has a stronger need. easel_gx_set_enhanced_lights computes n as the smaller of count and kMaxLightRecords, and only n reaches the stream. A caller that passes 80 records gets a list of 64, and neither the command nor the void return says that 16 are missing. A scene that looks wrong because of the cut is therefore hard to tell apart from one whose lights are simply wrong.

The stream already has a command for this purpose. stream.h defines GX_EASEL_DEBUG_MARKER, and writer.h declares write_debug_label, which writes a u16 length followed by the text. I can therefore put the readable text in the stream itself, in order with the commands it describes, which a message on a console could not do. I take the marker's payload to be exactly one such label. That is probably how the API's own marker call writes it, but I want to confirm this against command_size before relying on it.

I choose markers over GX_EASEL_PUSH_DEBUG_GROUP and GX_EASEL_POP_DEBUG_GROUP, although a group looks natural for a pass with a beginning and an end. A group has to be balanced, and graphics APIs commonly require that balance within one render pass. A recording could also start or stop between the two calls and hold only half of the pair. A marker stands alone, so it has neither problem.

The feature has to be off by default. Extra commands change the bytes of the stream, take up space and may break up the batching of draws on the processing side. An environment variable suits this, because the FIFO already takes EASEL_FIFO_INLINE and EASEL_FIFO_DELAY_US that way, and it needs no new entry point in the C header. An unset or empty variable and the value "0" all mean off, and any other value means on. The value is read once, at the first command that can carry a marker, so these calls do not look up the environment each time.

The position of each marker matters more than its wording. A marker is a command of its own, so it must not fall between another command's header and its payload. For the offscreen pass I write the begin marker after the height and the end marker before GX_EASEL_END_OFFSCREEN, so in stream order both lie inside the pass they describe. The begin marker also has to come before fifo::publish(), otherwise it would wait for a later publish while the pass itself has already gone out. The save, restore, light list and scene end markers go directly in front of their commands.

Take easel_gx_begin_offscreen(64, 64). Today it writes 11 bytes: three for the extension header and four for each size. With the variable unset it still writes those 11 bytes and publishes. With the variable set to "1", they are followed by a marker with the text "begin offscreen 64x64". That text has 21 characters, so the marker takes 26 bytes with its header and length, and the publish covers 37 bytes in total.

Now take easel_gx_set_enhanced_lights with a count of 80. Today the list carries the count byte 64 and 64 records, and the other 16 vanish. With markers on, the same list follows a marker reading "lights 64, dropped 16". A count of 10 gives "lights 10", and a count of zero gives "lights 0", still without reading the records pointer. The command itself is the same in each case, so the option reports the cut and does not alter it.

The markers go through the same writers as the commands, so they also land in an active recording. I want that, because a replayed recording should show the same points as the frame it came from. The price is that a recording takes more room when the option is on, and a buffer sized tightly for the plain stream could overflow. That is acceptable for a debugging switch that someone turns on deliberately, but it is a reason to keep the texts short. The longest one, with two ten-digit sizes, is 37 characters and fits easily in a 64-byte buffer.

I leave the per-draw settings without markers. The viewport, scissor, wireframe, cull and bias commands can probably occur many times in a frame, and naming each of them would bury the few points that structure it. The comment at the top of the source says that each entry point writes one command, which no longer holds when the option is on, so it has to mention the markers.

A test should pin down both sides. Without the variable, recording each of the affected calls must give the same bytes as today. With the variable set before the first such call, a recording of the begin command should hold the 11 command bytes followed by the marker, and a light count of 80 should give the marker text with 64 and 16 ahead of an unchanged list. Because the value is read only once, the two cases need separate processes.

@@ -1,4 +1,6 @@
 // The extension-command entry points of other subsystems: one command each, in stream order with GX work.
+// With EASEL_GX_MARKERS set, the commands that structure a frame (offscreen passes, state slots, light
+// lists, scene ends) also write a debug marker that names them.
 #include "easel/gx/easel_gx.h"
 
 #include "easel/gx/fifo.h"
@@ -6,8 +8,40 @@
 #include "easel/gx/writer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 using namespace easel::gx;
+
+namespace {
+
+// EASEL_GX_MARKERS, read once at the first command that can carry a marker. Unset, empty and "0" mean
+// off; the stream then holds the commands alone.
+bool markers_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EASEL_GX_MARKERS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes a debug marker with the formatted text when markers are on. It is a command of its own, so it
+// must never be called between another command's header and the end of its payload. Like any command it
+// goes into an active recording and takes room there.
+[[gnu::format(printf, 1, 2)]] void write_marker(const char* format, ...) {
+  if (!markers_enabled()) return;
+  char text[64];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  write_extension(GX_EASEL_DEBUG_MARKER);
+  write_debug_label(text);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -55,8 +89,16 @@
   write_u8(value);
 }
 
-void easel_gx_save_state(uint8_t slot) { write_byte_command(GX_EASEL_SAVE_STATE, slot); }
-void easel_gx_restore_state(uint8_t slot) { write_byte_command(GX_EASEL_RESTORE_STATE, slot); }
+void easel_gx_save_state(uint8_t slot) {
+  write_marker("save state %d", slot);
+  write_byte_command(GX_EASEL_SAVE_STATE, slot);
+}
+
+void easel_gx_restore_state(uint8_t slot) {
+  write_marker("restore state %d", slot);
+  write_byte_command(GX_EASEL_RESTORE_STATE, slot);
+}
+
 void easel_gx_set_efb_copy_mode(uint8_t mode) { write_byte_command(GX_EASEL_COPY_SLOT, mode); }
 void easel_gx_set_option63(uint8_t flags) { write_byte_command(GX_EASEL_DRAW_FLAGS, flags); }
 void easel_gx_set_suppress(uint8_t suppress) { write_byte_command(GX_EASEL_SUPPRESS, suppress); }
@@ -72,12 +114,16 @@
   write_extension(GX_EASEL_BEGIN_OFFSCREEN);
   write_u32(width);
   write_u32(height);
+  // After the command, so the marker lies inside the pass, and before the publish, so it goes out too.
+  write_marker("begin offscreen %ux%u", width, height);
   // In thread mode the processor starts the pass without waiting for the next draw.
   fifo::publish();
 }
 
 // Published at once like the begin command, so the end of the pass does not wait for a later draw.
 void easel_gx_end_offscreen(void) {
+  // Ahead of the command, so the marker still lies inside the pass.
+  write_marker("end offscreen");
   write_extension(GX_EASEL_END_OFFSCREEN);
   fifo::publish();
 }
@@ -87,12 +133,18 @@
 // next command. A count of zero sends an empty list and never reads the records pointer.
 void easel_gx_set_enhanced_lights(const uint32_t* records, uint32_t count) {
   const uint32_t n = std::min(count, kMaxLightRecords);
+  // The list itself does not tell that records were dropped; the marker does.
+  if (count > n) write_marker("lights %u, dropped %u", n, count - n);
+  else write_marker("lights %u", n);
   write_extension(GX_EASEL_LIGHT_LIST);
   write_u8(static_cast<uint8_t>(n));
   // Records are flat runs of kLightRecordWords words each, so the loop counts words, not records.
   for (uint32_t i = 0; i < n * kLightRecordWords; i++) write_u32(records[i]);
 }
 
-void easel_gx_enhanced_scene_end(void) { write_extension(GX_EASEL_SCENE_END); }
+void easel_gx_enhanced_scene_end(void) {
+  write_marker("enhanced scene end");
+  write_extension(GX_EASEL_SCENE_END);
+}
 
 } // extern "C"
